The StateScopes tests say nothing about ActionStep, the bracket for single user actions inside one command. Pin down that an uncommitted action is taken back alone and that committed actions are undone one at a time, because users rely on Undo after list edits.

The opening comment of these tests sums up what they promise: a failed undo step leaves the drawing as it was, a successful one is taken back whole by one undo, and the state check names leaks. All of that treats the command as the unit. ActionStep, declared in StateScopes.h, has a different unit: one action inside a command that stays running, with an undo step of its own that it shares with nothing before it. The tests make no such promise about it, so a regression that merged two actions into one step could pass unnoticed here.

I want one scenario with three actions in a single command, because the point of ActionStep is how neighbouring steps relate. The first action adds three lines and commits, the second adds one line and goes out of scope uncommitted, and the third adds one line and commits. Another row in a table of whole-command outcomes would not express this, since such a row describes one step per command. I pass the harness's view explicitly instead of using the default constructor, so the test does not depend on which view the command framework currently hands out.

The counts separate the possible faults. After the second action the drawing must hold 3 elements. If ActionStep opened no step there, the count would be 4, and if the rollback reached into the first action, it would be 0. When the command ends the count is 4. The first Undo must give 3 and the second 0. If the third action shared its step with the first, the first Undo would already give 0. Today no expectation here covers this sequence.

The check for 3 has to run inside the command, before the third action begins, because a later count alone would mix the two effects. Each of the first two actions needs its own block so that its destructor runs before the next action opens its step. The third can end with the command body, since it is committed by then. The opening comment also needs a clause about actions, so that it still describes what the tests cover. ActionStep without a view is a separate matter, and I leave it out of this scenario.

@@ -1,7 +1,7 @@
 // The brackets for the control's borrowed state, through commands run by the harness: an undo
 // step that fails leaves the drawing as it was and nothing to redo, one that succeeds is taken
-// back whole by one undo; the harness's state check names every kind of leak and passes when
-// the brackets give the state back.
+// back whole by one undo; actions inside one command are undone one at a time; the harness's
+// state check names every kind of leak and passes when the brackets give the state back.
 #include "harness/CommandHarness.h"
 
 #include "document/VelmoraDocumentControl.h"
@@ -90,6 +90,31 @@
     EXPECT_EQ(h.LiveElementCount(), 0);
 }
 
+TEST(ActionStepTest, EachActionInsideACommandIsAnUndoStepOfItsOwn) {
+    CommandHarness h;
+    RunCommand(h, [&] {
+        {
+            ActionStep kept(&h.View());
+            AddThreeLines(h);
+            kept.Commit();
+        }
+        {
+            ActionStep dropped(&h.View());
+            h.Velmora().AddLine(0, 50, 10, 50);
+        }
+        // Only the uncommitted action is taken back.
+        EXPECT_EQ(h.LiveElementCount(), 3);
+        ActionStep last(&h.View());
+        h.Velmora().AddLine(0, 50, 10, 50);
+        last.Commit();
+    });
+    EXPECT_EQ(h.LiveElementCount(), 4);
+    h.Start(static_cast<std::int16_t>(CommandId::Undo));
+    EXPECT_EQ(h.LiveElementCount(), 3);
+    h.Start(static_cast<std::int16_t>(CommandId::Undo));
+    EXPECT_EQ(h.LiveElementCount(), 0);
+}
+
 // What a command borrows, with and without its bracket.
 struct Borrow {
     const char* name;
